The documentation of Node promises that GetTreeItems() gives the children in the order in which they came, but no test checks that order directly. Please cover it for a mix of values and nodes, after a refused insertion, after the removal of the first child, and after that child is put back. Code that walks the children may depend on this order.

The check just before knowsParentPathAndTreeOfAnItem compares seen with the counts 1, 2, 3, 2, 1. Those are sizes, so they say how many children a node has at each notification, but not which children they are or how they are arranged. Node::GetTreeItems() is documented as returning the children in the order in which they came. That is a promise to every caller that iterates over the vector, and a count cannot verify it.

The gap matters because an ordinary optimisation could break the promise without changing any size. Suppose /a holds two, three and one, in that order, and two is removed. Erasing the entry leaves three, one. Overwriting the entry with the last one and shrinking the vector leaves one, three. Both results have size 2, so the counts in seen could not tell them apart. The new comparison expects three, one, so it fails for the second variant.

This is also why the test removes the first child. With three children, removing the middle one gives the same result under both strategies, since the last entry then simply moves up by one place. The names are chosen with similar care: two, three, one is not alphabetical, and neither is three, one, nor three, one, two after two is put back. An implementation that sorts by name would therefore fail at every step. The child three is created as a node through the path /a/three/four, so the test also shows that nodes and values share one order and that a grandchild does not appear among the children of /a.

I compare names, collected into a QStringList by a small lambda, and not the TreeItem pointers. A QStringList prints readable contents when QCOMPARE fails, whereas pointers would say little. The item that is put back is also a new object, so its name is the natural thing to compare. The lambda reads GetTreeItems() anew on each call, so each comparison sees the current state. The node pointer stays usable throughout, because the test removes only a child of /a and not /a itself.

Two edge cases belong in the same test. A second put of three must be refused, and afterwards the order must still be two, three, one; an implementation that moved the existing child or appended a duplicate would show up there. Putting two back after its removal must place it at the end, giving three, one, two, because it arrives anew and has no claim to its former place. Tree itself needs no change, since the expectations follow from its documented behaviour. The only other thing required is the declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -64,6 +64,7 @@
     void refusesToStandBelowAValue();
     void refusesPathsThatAreTooLong();
     void tellsObserversOfAParentAfterTheFact();
+    void keepsChildrenInTheOrderInWhichTheyCame();
     void knowsParentPathAndTreeOfAnItem();
     void keepsTheNameOfAnItemThatStands();
     void removesASubtreeDeepestFirst();
@@ -270,6 +271,34 @@
     // Counts 1, 2, 3 and then 2, 1 show that the parent is told after a child is already added or
     // already gone. /a/three/four told /a only of three.
     QCOMPARE(seen, std::vector<std::size_t>({1, 2, 3, 2, 1}));
+}
+
+void tst_Tree::keepsChildrenInTheOrderInWhichTheyCame()
+{
+    // The names are never in alphabetical order below, so sorting by name would be noticed.
+    put("/a", "two");
+    m_tree->CreateOrGetNode("/a/three/four"); // nodes and values share one order
+    put("/a", "one");
+    const Node* const node = m_tree->Find<Node>("/a");
+    QVERIFY(node);
+    const auto names = [node] {
+        QStringList result;
+        for (const TreeItem* item : node->GetTreeItems()) {
+            result << item->GetName();
+        }
+        return result;
+    };
+    QCOMPARE(names(), QStringList({"two", "three", "one"}));
+    // A refused item neither joins the children nor moves the one that has its name.
+    QVERIFY(!put("/a", "three"));
+    QCOMPARE(names(), QStringList({"two", "three", "one"}));
+    // The first child goes, not the middle one: filling the gap with the last child would then
+    // change the order of the others.
+    QVERIFY(m_tree->Remove("/a/two"));
+    QCOMPARE(names(), QStringList({"three", "one"}));
+    // An item that comes back is a new one and stands behind the others.
+    QVERIFY(put("/a", "two"));
+    QCOMPARE(names(), QStringList({"three", "one", "two"}));
 }
 
 void tst_Tree::knowsParentPathAndTreeOfAnItem()
